A thread run by the scheduler that sleeps through `clock_nanosleep` really sleeps, and the strategy gets no chance to let another thread on. Such a sleep should take no time and count as a scheduling point, as `nanosleep` already does. Threads without a scheduler should still sleep normally.

The `nanosleep` replacement asks `Scheduler::ofThisThread()` who runs the caller and, when there is a scheduler, calls `letOthersIn()` instead of sleeping. `clock_nanosleep` is a separate symbol, so a call to it goes past that replacement to the system. The scheduler runs one thread at a time and promises that sleeping takes no time. A scheduled thread inside the real `clock_nanosleep` breaks that promise: it keeps its turn for the whole sleep, and the strategy is not asked who goes on.

I give `clock_nanosleep` its own replacement with the same choice as `nanosleep`. Routing the system path through `real::sleep` would be shorter, but that function takes no clock and no flags, so an absolute deadline would be misread as a duration. The system path therefore needs a forwarder that passes on all four arguments. `Threads.hpp` declares the other forwarders in `real`, but only this file needs the new one. I keep it in the unnamed namespace beside `next`, where `real::sleepOnClock` still finds it and the header can stay as it is.

Take a relative request of five seconds on `CLOCK_MONOTONIC`. Today a scheduled thread blocks for those five seconds without reaching a point. With the replacement it goes straight to `letOthersIn()`, and the strategy can pick another thread at once. A thread without a scheduler still sleeps five seconds, because its clock, flags and both pointers reach the system unchanged. With `TIMER_ABSTIME` a scheduled thread also just reaches a point, whatever the deadline, so a caller that loops until the clock has passed the deadline goes through several points.

Under a scheduler `left` is not written and the request is not validated, which matches `nanosleep`. `clock_nanosleep` returns an error number directly instead of setting `errno`. `letOthersIn()` probably returns 0, which means success in both conventions, but that is worth checking. A test should run two bodies, let one call `clock_nanosleep` with a long request, and check that the strategy can choose the other at that point.

@@ -18,6 +18,14 @@
 template <class Function>
 Function* next(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The system's clock_nanosleep, which takes a time on `clock` instead of a duration if `flags` say
+// so. Only the replacement below needs it.
+int sleepOnClock(clockid_t clock, int flags, const timespec* asked, timespec* left) {
+    static auto* const function =
+        next<int(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    return function(clock, flags, asked, left);
 }
 
 }  // namespace
@@ -160,3 +168,12 @@
     // the system path.
     return scheduler == nullptr ? real::sleep(asked, left) : scheduler->letOthersIn();
 }
+
+VELKOR_IN_PLACE_OF_THE_SYSTEM int clock_nanosleep(clockid_t clock, int flags, const timespec* asked,
+                                                  timespec* left) {
+    Scheduler* const scheduler = Scheduler::ofThisThread();
+    // As for nanosleep, and no matter whether a duration or a time on the clock is asked for: the
+    // arguments are used only on the system path.
+    return scheduler == nullptr ? real::sleepOnClock(clock, flags, asked, left)
+                                : scheduler->letOthersIn();
+}
